The network thread tests count the second thread's events but do not notice if they run in the wrong order, and they do not cover reports sharing a due time. Both orders are documented guarantees that replays rest on, so the tests should verify them.

Each event from the poster thread only updates offMain and does ++posted, so posted says how many events ran and nothing about their sequence. MainThreadQueue promises that events run in the order they were posted, and NetworkThread promises that reports due at the same time keep their order, because a run with a seed must replay exactly. A regression in the first promise would leave the count untouched. The second needs reports that share a due time, and the existing reports test probably gives each report its own.

For the poster I let each event carry its index i and compare it with posted, which is the index expected next. A match advances posted, and anything else sets it to -1. Since i is never negative, posted can then never match again. If events 5 and 6 swap places, the present code still ends at kPosts, whereas the new code reaches 5, sees 6, and stays at -1. An event that runs twice also ends at -1, so the check is no weaker than the plain count. Simply skipping the increment on a mismatch would hide such a duplicate. A final comparison of posted with kPosts should keep working as it is, because an ordered run gives the same value as before.

For ties I want a separate test, so that the frame arithmetic of the existing one stays alone. It alternates reports due at 0.5 and 0.25, fifty of each, and calls advance(0.5) once, so that all of them fall due together. After one world.step, reported must hold 0 to 99: the reports due at 0.25 in the order they were scheduled, then those due at 0.5. Plain scheduling order would start with 50, 0, 51, while reversed ties would start with 49, so both mistakes fail.

The size has to be asserted before indexing, so that a lost report ends the test cleanly. Timing is not a concern, because advance returns only once every due report is in the queue, and the step then drains it on the main thread.

@@ -41,9 +41,9 @@
       });
     std::thread poster([&, queue = world.mainThreadQueue()] {
       for (int i = 0; i < kPosts; ++i)
-        queue->post([&] {
+        queue->post([&, i] {
           offMain = offMain || std::this_thread::get_id() != mainThread;
-          ++posted;
+          posted = posted == i ? posted + 1 : -1;  // -1 for good once one runs out of turn
         });
       allPosted = true;
     });
@@ -71,6 +71,23 @@
   }
 }
 
+TEST(NetworkThreadTest, ReportsDueAtTheSameTimeRunInTheOrderTheyWereScheduled) {
+  engine::World world;
+  constexpr int kTies = 50;
+  std::vector<int> reported;
+  ads::NetworkThread network(world.mainThreadQueue());
+  // Two due times, scheduled in turn, the later one first.
+  for (int i = 0; i < kTies; ++i) {
+    network.schedule(0.5, [&, i] { reported.push_back(kTies + i); });
+    network.schedule(0.25, [&, i] { reported.push_back(i); });
+  }
+  network.advance(0.5);
+  world.step(1.f / 60);
+  ASSERT_EQ(reported.size(), static_cast<std::size_t>(2 * kTies));
+  for (int i = 0; i < 2 * kTies; ++i)
+    EXPECT_EQ(reported[static_cast<std::size_t>(i)], i);
+}
+
 TEST(NetworkThreadTest, AThreadThatOutlivesItsWorldPostsIntoAQueueNobodyRuns) {
   std::shared_ptr<engine::MainThreadQueue> queue;
   {
